`CreateFromRecord`, `Spawn` and `Update` in the particle system each do several jobs in one body. The single loop in `Update` ages, drops, jitters, moves and packs particles. It also copies every survivor out of the pool and back, even when no particle has died and its slot stays the same. This makes the order of the random draws hard to check and the motion hard to change safely.

Please separate these jobs, and let survivors be aged and moved in the pool itself. Results must stay the same, including the number and order of random draws.

`Update` carries most of the problem. Its loop takes a local copy of `pool[i]`, computes the new age, skips the particle if its life is over, draws jitter, moves it, wraps the angle, and finally stores the whole copy at `pool[survivors++]`. The rule about who survives is therefore tied to the motion, and neither can be read or changed without following the other.

The copy also has a cost that is easy to miss. A `Particle` holds two `Vector4` values and seven floats, which is 60 bytes. Every survivor is read into a local and written back in full, including fields such as `rate` and `colorIndex` that ageing and moving do not change. On a step where nothing dies, `survivors` equals `i` throughout, so each of those stores puts a particle back into the slot it came from.

I want two passes. The first, `AgeAndPack`, computes each new age, drops the particles that are finished, and closes the gaps. The second goes over the remaining `count` particles by reference and moves them where they lie. The first pass copies a particle only when its slot changes. When the slot stays the same, it writes only `t`.

The alternative is to keep one loop and choose between a reference and a copy depending on whether a gap has opened. That avoids the second walk over the pool, but it leaves ageing and motion interleaved and adds another condition to the same body. I prefer the second walk. I make no claim about the net speed, because saving the copies and walking the pool twice pull in opposite directions, and only a measurement would settle it.

The random sequence is the main risk. Today a dead particle reaches `continue` before its jitter is drawn, so only survivors use random numbers, in pool order, with the axis loop running from 2 down to 0. Packing keeps the survivors in that same order, and the second pass visits only them. The axis loop stays as it is, so each draw reaches the same particle and the same axis as before.

Take three particles with `rate` 1 and ages 0.8, 0.1 and 0.2, and call `Update(0.25f)`. The present loop gets 1.05 for the first and skips it, then stores the other two in slots 0 and 1 with ages 0.35 and 0.45, leaving `count` at 2. In the new code, `AgeAndPack` computes the same three ages, copies the second particle to slot 0 and the third to slot 1, sets their ages to 0.35 and 0.45, and returns 2. With noticeable jitter, both versions make six draws.

If the ages are 0.1, 0.2 and 0.3 instead, nobody dies. The present loop still makes three round trips through the local copy. The new first pass writes only the ages 0.35, 0.45 and 0.55 and copies no particle, and the second pass then works on the same three slots. The resulting particles are the same.

The age test has to keep its exact form, `!(t < 1.0f)`. A particle that reaches exactly 1 is dropped, and so is one whose age is not a number, which `t >= 1.0f` would let live. The early return for `count < 1` can go, because `AgeAndPack` starts `survivors` at 0 and returns that when the loop does not run. A zero or negative `count` therefore still ends as 0, and a null `pool` is not touched when there are no particles.

Angle wrapping becomes `WrapAngle`. It uses the same `std::fmod` by `kTwoPi` and adds one turn to a negative remainder. An angle of -0.5 gives about 5.783 under both versions, and the argument is still the old angle plus `angularVelocity * dt`, taken after the damping. The comment about the sign of `fmod` moves along with the code it explains.

`Spawn` has a smaller version of the same trouble. The expression of 1 plus a variance times `EffectsRandomSigned()` is written out three times, for the life, the width and the separate height. `DrawScale` gives it one definition that makes exactly one draw. With `lifetime` 2, variance 0.5 and a draw of -0.5 it returns 0.75, so the life is 1.5 seconds, as it is today. The `std::fmax` against `kShortestLife` stays in `Spawn`, because it applies only to the life.

The order of the draws in `Spawn` matters as much as in `Update`. Life comes first, then width, then height if the flag asks for its own variance, then the colour if the requested index is negative. I keep each draw in its own statement in that order, since draws made inside the arguments of one call would have no guaranteed order. The comment there should state the sequence outright, so that a later change does not disturb it by accident.

`PickColorIndex` takes over the choice of colour position. A request of 5 with three entries gives 2 before and after. A request of -1 interpolates between 0 and the last entry with one unit draw. With an empty table the last index is -1, so the result is still not usable as an index, and the existing remark that `ParticleColor` returns white first has to stay beside that arithmetic. The emitter code passes -1.0f when it spawns, so this random branch is the ordinary one in play.

In `CreateFromRecord`, the vector fields and the colour table are decoded inline at the end of the function. `ReadFieldVector` reads three consecutive floats and serves both `jitter` and `acceleration`, at the same offsets as the shared loop does now. `ReadColorTable` reads the table offset and entry count and appends copies of the entries. The stored layout is unaffected, and the system still does not depend on the resource's bytes afterwards. All of these helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should seed the random source, spawn a mixture of short and long lives with jitter set, step the pool until some particles die, and compare order, ages, positions and the next random value with known results. One case should have the first particle die, one a particle in the middle, and one nobody, because these take different paths through the packing. For `Spawn`, a test should count draws with and without `kParticleSeparateHeightVariance`, and with a negative and a non-negative colour index. The existing particle tests should pass unmodified, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * count, and Update packs survivors towards the front and lowers count, so the pool never grows or
  * moves. Age is a fraction that starts at 0 and grows by rate * dt, which lets one test against 1
  * end lives of different lengths. Spawn fixes each particle's size scales and colour position, for
- * the drawing code to combine with its age.
+ * the drawing code to combine with its age. Update makes two passes: the first ages the particles,
+ * drops those whose life is over and packs the rest, the second moves the survivors in place.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -27,6 +28,55 @@
 constexpr float kShortestLife = 1.0f / 60.0f;
 
 float FieldF32(const uint8_t* record, size_t offset) { return ReadLEFloat(record + offset); }
+
+// Three consecutive floats, x first.
+void ReadFieldVector(const uint8_t* record, size_t offset, float out[3]) {
+    for (int axis = 0; axis < 3; ++axis) out[axis] = FieldF32(record, offset + 4 * static_cast<size_t>(axis));
+}
+
+// The table lies at an offset from the start of the file. Entries are copied, so the system does
+// not read the resource's bytes later.
+void ReadColorTable(const uint8_t* base, const uint8_t* record, DynArray<ParticleColorEntry>* colors) {
+    const uint8_t* table = base + ReadLE32(record + kParticleColorTable);
+    uint32_t entries = ReadLE32(record + kParticleColorCount);
+    for (uint32_t i = 0; i < entries; ++i) {
+        ParticleColorEntry entry;
+        std::memcpy(entry.start, table + i * kParticleColorEntrySize, 4);
+        std::memcpy(entry.end, table + i * kParticleColorEntrySize + 4, 4);
+        colors->Append(entry);
+    }
+}
+
+// Makes one draw: variance 0.5 and a draw of -0.5 give 0.75.
+float DrawScale(float variance) { return 1.0f + variance * EffectsRandomSigned(); }
+
+// The requested position held at the last entry, or a random one (one draw) for a negative request.
+float PickColorIndex(float requested, int entries) {
+    // An empty table makes this -1 and the index negative, which is harmless because ParticleColor
+    // returns white before using it.
+    float last = static_cast<float>(entries - 1);
+    return requested >= 0.0f ? std::fmin(requested, last) : EffectsLerp(0.0f, last, EffectsRandomUnit());
+}
+
+float WrapAngle(float angle) {
+    // fmod keeps the sign of its argument, so a negative angle needs one more turn added.
+    float wrapped = std::fmod(angle, kTwoPi);
+    return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// Ages the first count particles, drops those whose life is over and closes the gaps, keeping the
+// order. Returns the number left.
+int AgeAndPack(Particle* pool, int count, float dt) {
+    int survivors = 0;
+    for (int i = 0; i < count; ++i) {
+        float t = pool[i].t + pool[i].rate * dt;
+        if (!(t < 1.0f)) continue;
+        // survivors never exceeds i, so this copy cannot overwrite a particle not yet read.
+        if (survivors != i) pool[survivors] = pool[i];
+        pool[survivors++].t = t;
+    }
+    return survivors;
+}
 
 }  // namespace
 
@@ -65,20 +115,9 @@
     system->sizeVariance[1] = FieldF32(record, kParticleSizeVarianceY);
     system->alpha = FieldF32(record, kParticleAlpha);
     system->drag = FieldF32(record, kParticleDrag);
-    for (int axis = 0; axis < 3; ++axis) {
-        system->jitter[axis] = FieldF32(record, kParticleJitter + 4 * static_cast<size_t>(axis));
-        system->acceleration[axis] = FieldF32(record, kParticleAcceleration + 4 * static_cast<size_t>(axis));
-    }
-    // The table lies at an offset from the start of the file. Entries are copied, so the system
-    // does not read the resource's bytes later.
-    const uint8_t* table = resource->base + ReadLE32(record + kParticleColorTable);
-    uint32_t entries = ReadLE32(record + kParticleColorCount);
-    for (uint32_t i = 0; i < entries; ++i) {
-        ParticleColorEntry entry;
-        std::memcpy(entry.start, table + i * kParticleColorEntrySize, 4);
-        std::memcpy(entry.end, table + i * kParticleColorEntrySize + 4, 4);
-        system->colors.Append(entry);
-    }
+    ReadFieldVector(record, kParticleJitter, system->jitter);
+    ReadFieldVector(record, kParticleAcceleration, system->acceleration);
+    ReadColorTable(resource->base, record, &system->colors);
     return system;
 }
 
@@ -100,42 +139,33 @@
                            float colorIndex) {
     if (count >= capacity) return;
     Particle& p = pool[count];
-    // Lifetime 2 with variance 0.5 and a draw of -0.5 gives 2 * 0.75 = 1.5 seconds. The random
-    // draws below follow in a fixed order, and changing it changes every later result from the
-    // same random sequence.
-    float life = std::fmax(kShortestLife, lifetime * (1.0f + lifetimeVariance * EffectsRandomSigned()));
+    // The random draws follow in a fixed order: life, width, height if it has its own variance,
+    // then colour if the index is negative. Changing the order changes every later result from the
+    // same random sequence, so each draw keeps a statement of its own.
+    float life = std::fmax(kShortestLife, lifetime * DrawScale(lifetimeVariance));
     p.rate = 1.0f / life;
     p.position = position;
     p.velocity = velocity;
     p.t = 0.0f;
     p.angle = angle;
     p.angularVelocity = angularVelocity;
-    p.widthScale = 1.0f + sizeVariance[0] * EffectsRandomSigned();
-    p.heightScale =
-        (flags & kParticleSeparateHeightVariance) != 0 ? 1.0f + sizeVariance[1] * EffectsRandomSigned() : p.widthScale;
-    // An empty table makes this -1 and the index negative, which is harmless because ParticleColor
-    // returns white before using it.
-    float last = static_cast<float>(colors.Num() - 1);
-    p.colorIndex = colorIndex >= 0.0f ? std::fmin(colorIndex, last) : EffectsLerp(0.0f, last, EffectsRandomUnit());
+    p.widthScale = DrawScale(sizeVariance[0]);
+    p.heightScale = (flags & kParticleSeparateHeightVariance) != 0 ? DrawScale(sizeVariance[1]) : p.widthScale;
+    p.colorIndex = PickColorIndex(colorIndex, colors.Num());
     ++count;
 }
 
 void ParticleSystem::Update(float dt) {
     // Held at 0 because drag 3 with a step of 0.5 would give -0.5 and reverse the motion.
     float damping = std::fmax(0.0f, 1.0f - drag * dt);
-    if (count < 1) {
-        count = 0;
-        return;
-    }
+    // The dead go first, so that only survivors take random draws below.
+    count = AgeAndPack(pool, count, dt);
     float reach[3] = {jitter[0] * dt, jitter[1] * dt, jitter[2] * dt};
     // Without noticeable jitter no random numbers are drawn, so the shared sequence does not
     // advance.
     bool jitters = !(NearlyZero(reach[0]) && NearlyZero(reach[1]) && NearlyZero(reach[2]));
-    int survivors = 0;
     for (int i = 0; i < count; ++i) {
-        Particle p = pool[i];
-        float t = p.t + p.rate * dt;
-        if (!(t < 1.0f)) continue;
+        Particle& p = pool[i];
         float j[3] = {0.0f, 0.0f, 0.0f};
         if (jitters)
             for (int axis = 2; axis >= 0; --axis) j[axis] = EffectsLerp(-reach[axis], reach[axis], EffectsRandomUnit());
@@ -148,13 +178,6 @@
         p.position.z += p.velocity.z * dt;
         p.position.w = 0.0f;
         p.angularVelocity *= damping;
-        // fmod keeps the sign of its argument, so a negative angle needs one more turn added.
-        float angle = std::fmod(p.angle + p.angularVelocity * dt, kTwoPi);
-        if (angle < 0.0f) angle += kTwoPi;
-        p.angle = angle;
-        p.t = t;
-        // survivors never exceeds i, so this write cannot overwrite a particle not yet read.
-        pool[survivors++] = p;
+        p.angle = WrapAngle(p.angle + p.angularVelocity * dt);
     }
-    count = survivors;
 }
